The stored-range tests check that a value one step too high is refused with the right control, caption and message. They do not check what the refusal leaves behind. The assembler promises to leave both the record and the target image untouched when a value does not fit. Please cover that promise, including for a record without mains-failure transmission, whose SpontaneaIngresso may go only on success.

storedRanges assembles a record at its highest value, then sets the field to highest + 1 and assembles again into the same out. After that second call it looks only at the returned error: that one exists, that it carries the control and the caption, and that its message quotes the caption. It never looks at rec or out again. The header of assembleSaveImage promises that a refusal leaves both untouched, so an assembler that wrote some bytes before finding the bad value, or altered the record on the way, would still pass.

Comparing out with a copy of itself is not enough by itself. At the moment of the refused call, out still holds the image just assembled from the same record with one field a step lower. A partial write would mostly put the same bytes back, and the comparison would miss it. I therefore fill out with 0xA5 before the refused call and compare it with a copy of that marked image, so that a stray write of any other byte value shows. Image is a std::array and ConfigRecord has a defaulted operator==, so whole-value comparison works for both and no list of fields has to be maintained.

The record needs one more case. The change to rec that the header describes is that, on success, a record without mains-failure transmission loses its SpontaneaIngresso. The sample image has that transmission on, so the comparison in storedRanges cannot reveal a loss that happens too early. Switching it off for every row is tempting, but the assembler might then treat the sampling time differently, and I would have to check that first. A separate slot with the network code as the refused field avoids the question and leaves the existing rows as they are.

In that slot SpontaneaACOff is false and SpontaneaIngresso is 16. With CodiceRete at 65536 the call must return an error and SpontaneaIngresso must still be 16. With CodiceRete back at 65535 the same record must assemble, and SpontaneaIngresso must then be 0. If the assembler cleared the input before checking ranges, the first comparison would read 0 instead of 16, whereas the present checks would notice nothing. The second half matters too: without it, an assembler that never clears the input would satisfy the slot.

In storedRanges the copy of the record has to be taken after the field is set to highest + 1, because the refused value itself must survive as well. Both comparisons come after the checks on the error, so a wrong control or caption is still reported first. The comment at the top of the file describes what the stored-range cases establish, so it should mention the untouched record and image too. No production code has to change, since these checks only hold the assembler to what its header already states.

@@ -5,7 +5,8 @@
  * also check that captions and entry ranges change with the FieldContext given (band, transmission
  * path, protocol). The stored-range cases tie the image assembler to the same table: a record at
  * its highest value assembles and shows up in configurationChanges under the editor's caption,
- * while one step above fails with an error naming that control and caption.
+ * while one step above fails with an error naming that control and caption, and leaves the record
+ * and the target image as they were.
  */
 #include "core/fields/config_changes.h"
 #include "core/fields/field_table.h"
@@ -301,11 +302,37 @@
         // One step above the highest must fail. The error must carry the control name and the
         // exact caption, colons kept, and its message must quote that caption in double quotes.
         setField(rec, field, highest + 1);
+        // The image is overwritten with a marker first: it still holds the accepted record, whose
+        // bytes a partial write would mostly repeat.
+        const ConfigRecord refused = rec;
+        out.fill(0xA5);
+        const Image marked = out;
         const auto error = assembleSaveImage(rec, sampleProteusX(), out);
         QVERIFY(error);
         QCOMPARE(error->control, control);
         QCOMPARE(error->label, fieldCaption(control));
         QVERIFY(error->message.contains(QLatin1Char('"') + error->label + QLatin1Char('"')));
+        // A refusal changes neither the record nor the image.
+        QVERIFY(rec == refused);
+        QVERIFY(out == marked);
+    }
+
+    // A record without mains-failure transmission loses its SpontaneaIngresso when it assembles,
+    // but not when it is refused.
+    void refusalKeepsSpontaneaIngresso() {
+        ConfigRecord rec;
+        Analyze2(sampleProteusX(), {}, rec);
+        rec.SpontaneaACOff = false;
+        rec.SpontaneaIngresso = 16;
+        Image out{};
+        // One step above the highest network code.
+        setField(rec, QStringLiteral("CodiceRete"), 65536);
+        QVERIFY(assembleSaveImage(rec, sampleProteusX(), out));
+        QCOMPARE(int(rec.SpontaneaIngresso), 16);
+        // The same record with the code corrected is accepted.
+        setField(rec, QStringLiteral("CodiceRete"), 65535);
+        QVERIFY(!assembleSaveImage(rec, sampleProteusX(), out));
+        QCOMPARE(int(rec.SpontaneaIngresso), 0);
     }
 };
 
